Refreshing the measurement settings repeats work that cannot change anything. Enabling a source looks its record up twice and sets each handler's disabled flag even when it already has the wanted value. A refresh enables sources with custom thresholds a second time. A scale change re-renders threshold rows whose division text ignores the scale. Check-list items that already agree with the measurement list still redraw the strip and request a measurement, and clearing everything also visits empty lists. Remove this repetition so that these paths stay cheap. Values, shown texts and enabled states must stay as they are.

The paths that matter here run on events the user produces quickly or in bulk: a signal being switched, the display mode changing, a scale being turned, a check list being set whole. In each of them the code repeats a question it has just answered, or does follow-up work for a change that did not happen. None of this is wrong in its result, so the aim is to reach the same state with fewer steps.

EnableSource is the centre of it. It calls TimeMeasurable and then SpectrumMeasurable. Both fetch Shell_.Records(), test the display, ask SignalsOn().IsOn(source) and call FindRecord(source), and they differ only in the sign of the final IsSpectrum() test. For a source that is on and holds a spectrum, the first call finds the record and answers false, and the second finds the same record and answers true. EnableAllSources repeats that for every source.

The two answers are really one three-way answer: nothing, a waveform, or a spectrum. I put that into a small enum, TMeasurable, with a free function MeasurableOf that takes the records and the source. EnableSource asks it once and derives time and spectrum from the result. For the spectrum example this means one IsOn call and one FindRecord call instead of two of each, with time false and spectrum true as before. With the display off, EnableSource does not ask the records at all.

TimeMeasurable and SpectrumMeasurable stay as members, because the class declares them and TimeMeasurable still has a use in the refresh loop. They become one-line tests on top of MeasurableOf, so the rule for what counts as measurable exists in one place. The helper lives in the anonymous namespace because the class declaration stays untouched, and it needs nothing but the records pointer and the source number.

The second cost in the same pass is Enable. It calls SetDisabled on every handler it is given, even though most handlers keep their state from one pass to the next. IsDisabled() is an inline read of the flag, so I compare first and call SetDisabled only when the flag has to flip. The comparison reads IsDisabled() == on, because a handler needs work exactly when it is disabled and should be on, or enabled and should be off. The null check stays in front of it.

SetDisabled may already return early for an unchanged flag; that still has to be checked. If it does, the comparison saves only a call. If it does not, it also saves a notification to the bound controls. Either is safe for them, since IHandlerControl documents HandlerEnabledChanged as telling that the disabled flag changed, which is not the case when it stays the same.

RefreshMeasHandlers has a plain duplicate. It runs DisplayAfter, which enables every source, and afterwards calls ThreshAfter for each measurable source with custom thresholds, which enables that source again. The enabled state depends on choices such as the threshold kind and the unit, and on the record, not on the converted numbers. The loop therefore needs only the two conversions and the threshold request. I call those three directly, in the order ThreshAfter uses, and leave ThreshAfter itself alone, because a user picking Custom does need the enabling.

I considered giving ThreshAfter a flag to skip the enabling, but that would change a declared signature to save three lines. In the loop I also test the threshold choice before TimeMeasurable. The first is a read of an index and the second goes to the records, so a source with a fixed threshold pair no longer costs a record lookup. Neither test has a side effect, so swapping them does not change which sources are converted.

For scale changes, RefreshScaleControls notifies the markers, Top, Base, Thresh and all three threshold rows. The rows format through RowText, and that text contains the record's scale only when the unit is Volt. Take row 683 with the unit at Division: the text is (683 - 512) / 1024 * 8, about 1.336, followed by the division label, whatever the record's scale is. Today that same string is rendered again at every scale step; in the new form the rows are left out unless the unit is Volt. With Volt they are notified after the other controls, in the same order as now.

RowText has a related waste of its own. It looks the record up before it knows whether the unit needs it, so for row 683 in divisions the lookup result is thrown away. I move the lookup inside the Volt branch. When the unit is Volt but the record is missing, the code still falls through to the division text, and that fallback has to survive the rearrangement.

CheckListAfter is the bulk case. Its own comment says that a check list set whole runs every item by and that only the items differing from the list act. The redraw and the request that follow, however, run for every item, including an unchecked item that was never listed. For such an item the present lines skip both the add and the remove, and then still call DrawMeasStrip and RequestMeasureNow. I read whether the item is listed before acting and stop when the checked state and the listed state already agree.

I keep calling AddMeasParameter for a checked item even if it is already listed, because I would rather not rely on what that method does in this case. Only the redraw and the request are dropped. The listed state has to be read before the add or remove, since afterwards the two always look alike. A checked item that was not listed still redraws and requests, even if the list is full, because its two states differ. The list also has its own StripChanged hook for entries that come and go.

ClearAll calls SetMask(0) on every list it finds, including lists with nothing checked. A list whose mask is already 0 has no item to take off, so I test GetMask() and skip it. Lists with checked items are still cleared one by one, and each removed measurement still gets its own redraw and request. Joining those into one would need state in the class, so I leave that alone.

Tests should pin the results and the saved work separately. For the results, the enabled states should match today's for a waveform, a spectrum, a signal that is off, and the display off, and row text should match in all three units, including Volt without a record. For the work, a bound control on a threshold row should get no notification on a scale change in Division and one in Volt. Unchecking an unlisted item should raise no measurement request, while adding and removing a real one should.

@@ -70,9 +70,23 @@
 bool HasDual(int source) { return source <= ssM4; }
 
 // Accepts null, because handlers of groups a source may lack, such as Source2 and the dual lists,
-// are passed in without a check.
+// are passed in without a check. A handler that already stands as asked is left alone, since a pass
+// over the sources changes only a few of the handlers it visits.
 void Enable(THandler* h, bool on) {
-    if (h) h->SetDisabled(!on);
+    if (h && h->IsDisabled() == on) h->SetDisabled(!on);
+}
+
+// What a source offers to the measurements: nothing while its signal is off or its record is
+// missing, otherwise a waveform for the time measurements or a spectrum for the FFT ones.
+enum class TMeasurable { Nothing, InTime, AsSpectrum };
+
+// One look at the records decides between the three, so a caller that needs both the time and the
+// spectrum answer asks once.
+TMeasurable MeasurableOf(const TSignalRecords* records, int source) {
+    if (!records || !records->SignalsOn().IsOn(source)) return TMeasurable::Nothing;
+    const TSignalObj* r = records->FindRecord(source);
+    if (!r) return TMeasurable::Nothing;
+    return r->IsSpectrum() ? TMeasurable::AsSpectrum : TMeasurable::InTime;
 }
 
 }  // namespace
@@ -395,11 +409,16 @@
     DisplayAfter();
     DisplSrcAfter();
     Listen();
-    // Custom thresholds of sources that can be measured in time are converted again through
-    // ThreshAfter.
-    for (int source = 0; source < SignalRecordCount; ++source)
-        if (TimeMeasurable(source) && Sources_[static_cast<std::size_t>(source)].Thresh->GetItemIndex() == ThreshCustom)
-            ThreshAfter(source);
+    // Custom thresholds of sources that can be measured in time are converted again. DisplayAfter
+    // has just enabled every source and a conversion changes no choice, so this does not go through
+    // ThreshAfter, which would enable the source a second time.
+    for (int source = 0; source < SignalRecordCount; ++source) {
+        const TSourceHandlers& s = Sources_[static_cast<std::size_t>(source)];
+        if (s.Thresh->GetItemIndex() != ThreshCustom || !TimeMeasurable(source)) continue;
+        Readouts_.ThresholdsToRows(source);
+        Readouts_.LevelsToThresholdPercents(source);
+        Calc_.RequestThresholds(source);
+    }
 }
 
 void TMeasurementSettings::SwitchOffMeasurements() {
@@ -410,10 +429,12 @@
     if (source < 0 || source >= SignalRecordCount || !Display_) return;
     TSourceHandlers& s = Sources_[static_cast<std::size_t>(source)];
     for (THandler* h : {static_cast<THandler*>(s.LeftMarker), static_cast<THandler*>(s.RightMarker),
-                        static_cast<THandler*>(s.Top), static_cast<THandler*>(s.Base), static_cast<THandler*>(s.Thresh),
-                        static_cast<THandler*>(s.Rows[0]), static_cast<THandler*>(s.Rows[1]),
-                        static_cast<THandler*>(s.Rows[2])})
+                        static_cast<THandler*>(s.Top), static_cast<THandler*>(s.Base), static_cast<THandler*>(s.Thresh)})
         h->NotifySwitchers();
+    // RowText reads the record's scale only in Volt; the division text of the other units depends on
+    // the row alone and is still right after a scale change.
+    if (s.Unit->GetItemIndex() != UnitVolt) return;
+    for (TIntEditHandler* row : s.Rows) row->NotifySwitchers();
 }
 
 void TMeasurementSettings::RemoveOverlayLayers() {
@@ -481,19 +502,15 @@
 // ---------------------------------------------------------------------------- per source
 
 bool TMeasurementSettings::TimeMeasurable(int source) const {
-    const TSignalRecords* records = Shell_.Records();
-    // A source is measurable only once handlers exist, with the display on, the signal switched on
-    // and its record found; the two tests then split by IsSpectrum, so at most one of them holds.
-    if (!records || !Display_ || Display_->GetItemIndex() == mdOff || !records->SignalsOn().IsOn(source)) return false;
-    const TSignalObj* r = records->FindRecord(source);
-    return r && !r->IsSpectrum();
+    // A source is measurable only once handlers exist and with the display on; MeasurableOf adds the
+    // signal switch and the record, and gives one kind, so at most one of the two tests holds.
+    return Display_ && Display_->GetItemIndex() != mdOff &&
+           MeasurableOf(Shell_.Records(), source) == TMeasurable::InTime;
 }
 
 bool TMeasurementSettings::SpectrumMeasurable(int source) const {
-    const TSignalRecords* records = Shell_.Records();
-    if (!records || !Display_ || Display_->GetItemIndex() == mdOff || !records->SignalsOn().IsOn(source)) return false;
-    const TSignalObj* r = records->FindRecord(source);
-    return r && r->IsSpectrum();
+    return Display_ && Display_->GetItemIndex() != mdOff &&
+           MeasurableOf(Shell_.Records(), source) == TMeasurable::AsSpectrum;
 }
 
 void TMeasurementSettings::EnableAllSources() {
@@ -503,8 +520,12 @@
 void TMeasurementSettings::EnableSource(int source) {
     if (!Display_ || source < 0 || source >= SignalRecordCount) return;
     TSourceHandlers& s = Sources_[static_cast<std::size_t>(source)];
-    const bool time = TimeMeasurable(source);
-    const bool spectrum = SpectrumMeasurable(source);
+    // TimeMeasurable and SpectrumMeasurable in one: the record is looked up once for both, and not at
+    // all while the display is off.
+    const TMeasurable measurable = Display_->GetItemIndex() == mdOff ? TMeasurable::Nothing
+                                                                     : MeasurableOf(Shell_.Records(), source);
+    const bool time = measurable == TMeasurable::InTime;
+    const bool spectrum = measurable == TMeasurable::AsSpectrum;
     // The basic controls follow time measurability; Source2 and the dual lists may be null for a
     // source, and Enable skips them.
     for (THandler* h : {static_cast<THandler*>(s.Method), static_cast<THandler*>(s.Thresh),
@@ -594,9 +615,12 @@
     // A missing Unit handler counts as Percent, which shows division text.
     const int unit = Sources_[static_cast<std::size_t>(source)].Unit ? Sources_[static_cast<std::size_t>(source)].Unit->GetItemIndex()
                                                                        : UnitPercent;
-    const TSignalRecords* records = Shell_.Records();
-    const TSignalObj* r = records ? records->FindRecord(source) : nullptr;
-    if (unit == UnitVolt && r) return FloatToEngStr(3, 3, false, false, r->PixelToValue(row)) + r->GetVertUnit();
+    // Only Volt needs the record; without one it falls back to the division text.
+    if (unit == UnitVolt) {
+        const TSignalRecords* records = Shell_.Records();
+        const TSignalObj* r = records ? records->FindRecord(source) : nullptr;
+        if (r) return FloatToEngStr(3, 3, false, false, r->PixelToValue(row)) + r->GetVertUnit();
+    }
     // Division text treats row 512 as 0 and 1024 rows as 8 divisions: row 683 gives
     // (683-512)/1024*8, about 1.336.
     return FloatToEngStr(3, 3, false, false, (row - 512) / 1024 * 8) + Shell_.LangStr("div");
@@ -619,9 +643,14 @@
     auto& list = static_cast<TCheckSwHandler&>(h);
     const int item = list.LastChangedItem();
     if (item < 0) return;
-    // A check list set whole runs every item by: only the items that differ from the list act.
-    if (list.LastChangedState()) List_.AddMeasParameter(source, group, item);
-    else if (List_.IsMeasListed(group, item, source)) List_.RemoveMeasParameter(source, group, item);
+    // Both states are read before the list changes, because an add or remove makes them agree.
+    const bool checked = list.LastChangedState();
+    const bool listed = List_.IsMeasListed(group, item, source);
+    if (checked) List_.AddMeasParameter(source, group, item);
+    else if (listed) List_.RemoveMeasParameter(source, group, item);
+    // A check list set whole runs every item by: the items that agreed with the list already leave
+    // the strip and the results as they are.
+    if (checked == listed) return;
     // Every add or remove redraws the strip and asks for a new measurement.
     Readouts_.DrawMeasStrip();
     Calc_.RequestMeasureNow();
@@ -631,7 +660,8 @@
     // Unchecks every list of every source; null entries are groups that a source does not have.
     for (TSourceHandlers& s : Sources_)
         for (TCheckSwHandler* list : s.Lists)
-            if (list) list->SetMask(0);
+            // A list with nothing checked has no item to take off.
+            if (list && list->GetMask() != 0) list->SetMask(0);
 }
 
 }  // namespace vt
